The report for the reactive power-amp filter gives the loudspeaker load only as the symbols X0 to X9. These names say nothing about which resistor, inductor or capacitor a value belongs to, and they run one behind the positions of the load record that the user supplies, so a misplaced value is easy to miss. Please have the report also give the load's ten used values under their circuit roles, and the frequencies in Hz where its three parallel blocks turn over. What the report contains today should stay as it is, and the coefficients must not change.

describe() writes the inputs of the evaluation under the sixteen entries of names: four pot legs and the Sharp capacitor's symbol, then X0 to X10. Those names suit a comparison with the generated formulas, but they do not help someone who wants to know which loudspeaker the filter was computed for. To read X6 as a capacitance, a user has to open the model's header and find the role there.

The numbering makes this worse. In the load record, position 0 belongs to no element and positions 1 to 10 are X0 to X9, so every symbol index is one below its position. A user who types eleven numbers and shifts them by one gets a report full of plausible numbers under neutral names. Nothing in it says that an inductance has landed in the place of a resistance.

The model's header already defines a named constant for every position, such as seriesResistance and block2Capacitance. I use these constants to build a small table, loadElements, that pairs each report name with its position. The positions therefore come from the same constants that the model publishes, and I do not repeat the numbers 1 to 10 by hand in this file, where they could drift from the record's layout.

I considered renaming X0 to X9 inside names. That would give readable output with fewer lines, but any script that reads the existing symbols would lose its keys, and the names would no longer match the evaluation's own symbols. So the names array stays as it is, and the roles go into a separate member. I only extend the comment above the array, so that the offset between index and position is stated where a maintainer meets it.

The values alone still leave the reader with arithmetic to do, because what matters about a block is where it acts. Blocks 1 and 3 are each a resistance in parallel with an inductance, and the two have equal magnitude at R / (2 pi L). Block 2 adds a capacitance in parallel, so its resonance lies at 1 / (2 pi sqrt (L C)). These three figures go into loadFrequencies, and each depends only on its own block's elements, so I need no assumption about how the blocks are joined.

Take the default reactive load. Today its record's second value, 0.9425, appears as X0, and its 0.00044 farads appear as X6. With the new members the same numbers also appear as seriesResistance and block2Capacitance. Block 1 has 63.685 ohms and 0.0004875 henries, which gives a corner near 20.8 kHz. Block 2 has 0.00275 henries and 0.00044 farads, so it resonates near 144.7 Hz, and block 3 with 3.75 ohms and 0.003 henries turns over near 198.9 Hz.

The near-resistive load shows why the frequencies are worth having. Today it reads as a 4.0 followed by several tiny numbers. With the new members, block1Corner and block3Corner come out near 159 MHz, and block2Resonance near 159 GHz. All three lie far above the audio band, so the report itself shows that this load behaves there as a plain resistance, and nobody has to work that out from the 0.001 ohm and 1e-12 entries.

A hand-typed load can hold odd values. A zero inductance in block 1 or 3 with a positive resistance divides by zero and gives infinity, zero over zero gives NaN, and a negative product under the square root also gives NaN. JsonObject writes these as Infinity and NaN, which Python's json module accepts. I therefore add no special case: an infinite corner is a fair description of a block without inductance, and a report should not reject a load that the filter itself accepts.

Both helpers read filter->speakerLoad, not the list from the command line, so they describe what is actually installed in the filter. They only read it, so the coefficients cannot change. The existing members keep their names, values and order, because the two new ones are added after sharpCapPosition. The command probably writes members of its own into the same object, and JsonObject does not check for duplicate names, so I choose loadElements and loadFrequencies over a bare load, which is more likely to be taken.

The static_assert ties the length of loadElements to numValues minus one, so forgetting an element, or lengthening the record without naming the new position, fails to compile. The namespace alias Load has to be visible to the table, so it moves from addBrannochReravuZoduzirirPowerAmpFilters to the unnamed namespace, and the function goes on using the same short name. The file header and the class comment also have to mention the load, since both list what is reported. std::numbers needs C++20, which the library's filter headers already require through std::bit_cast.

A test should build the filter with the default load and check that each of the ten named values equals the record's entry at its position, and that it equals the symbol one index lower. It should compare the three frequencies with the formulas within a small tolerance. A second load with ten distinct values would catch two swapped roles, which the near-resistive record would hide because many of its entries are equal. Changing only the first value of a load should leave both new members as they are.

@@ -1,9 +1,13 @@
-// The Purple Nightmare's reactive power-amp filter in the stagefilter command's table: built at an output tap with a
-// loudspeaker-load record, reporting its symbols and numerator trim beside its coefficients.
+// The reactive power-amp filter in the stagefilter command's table: built at an output tap with a loudspeaker-load
+// record, reporting its symbols, its numerator trim and its load by circuit role beside its coefficients.
 
 #include "StageFilterClasses.h"
 
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirPowerAmpReactive.h"
+
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace probe
 {
@@ -13,7 +17,56 @@
 using ReactiveBase =
     VantorLib::ParametricIIRFilter<double, 10, 6, VantorLib::TDFII, VantorLib::ZTransformMethod::bilinear>;
 
-/** The filter with its load installed, then its knobs set in turn; reports the mapping of the final knobs. */
+namespace Load = VantorLib::BrannochReravuZoduzirirLoad;
+
+/** One element of the load record: its name in the report and its position in the record. */
+struct LoadElement
+{
+    const char* name;
+    int position;
+};
+
+// In the order of the record. Position 0 belongs to no element and is left out.
+constexpr LoadElement loadElements[] = {
+    { "seriesResistance", Load::seriesResistance },   // ohms
+    { "block1Resistance", Load::block1Resistance },   // ohms
+    { "block2Resistance", Load::block2Resistance },   // ohms
+    { "block3Resistance", Load::block3Resistance },   // ohms
+    { "plateResistance", Load::plateResistance },     // ohms
+    { "transconductance", Load::transconductance },   // siemens
+    { "block2Capacitance", Load::block2Capacitance }, // farads
+    { "block1Inductance", Load::block1Inductance },   // henries
+    { "block2Inductance", Load::block2Inductance },   // henries
+    { "block3Inductance", Load::block3Inductance },   // henries
+};
+static_assert (std::ssize (loadElements) == VantorLib::SpeakerReactiveLoad::numValues - 1,
+               "every position but the unused one has a name");
+
+/** The load's values under the names of their elements. */
+JsonObject describeLoadElements (const VantorLib::SpeakerReactiveLoad& load)
+{
+    JsonObject elements;
+    for (const LoadElement& element : loadElements)
+        elements.add (element.name, load.values[element.position]);
+    return elements;
+}
+
+/** Where the load's parallel blocks turn over, in Hz: R / (2 pi L) for blocks 1 and 3, the resonance of L and C for
+    block 2. An element of zero may give Infinity or NaN, which the report can carry. */
+JsonObject describeLoadFrequencies (const VantorLib::SpeakerReactiveLoad& load)
+{
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    const double* v = load.values;
+    JsonObject frequencies;
+    frequencies.add ("block1Corner", v[Load::block1Resistance] / (twoPi * v[Load::block1Inductance]));
+    frequencies.add ("block2Resonance",
+                     1.0 / (twoPi * std::sqrt (v[Load::block2Inductance] * v[Load::block2Capacitance])));
+    frequencies.add ("block3Corner", v[Load::block3Resistance] / (twoPi * v[Load::block3Inductance]));
+    return frequencies;
+}
+
+/** The filter with its load installed, then its knobs set in turn; reports the mapping of the final knobs and the
+    installed load. */
 class ReactiveInstance final : public StageFilterInstance
 {
 public:
@@ -42,7 +95,8 @@
         const Reactive::Mapping mapping = filter->currentMapping();
         // Paired with mapping.symbols by position, so the order matters. The sixteen names must
         // keep pace with numSymbols: too many fail to compile, but too few would leave null
-        // pointers at the end.
+        // pointers at the end. X0 to X9 are the load's positions 1 to 10, so each index is one
+        // below its position; loadElements reports the same values by role.
         static const char* const names[Reactive::numSymbols] = { "Rml", "Rmu", "Rsh", "Rru", "Csh", "X0", "X1", "X2",
                                                                  "X3",  "X4",  "X5",  "X6",  "X7",  "X8", "X9", "X10" };
         JsonObject symbols;
@@ -55,6 +109,9 @@
         result.add ("sharp", static_cast<double> (mapping.sharp));
         result.add ("rumble", static_cast<double> (mapping.rumble));
         result.add ("sharpCapPosition", mapping.sharpCapPosition);
+        // Read from the filter, so the report shows the load that is actually installed.
+        result.add ("loadElements", describeLoadElements (filter->speakerLoad));
+        result.add ("loadFrequencies", describeLoadFrequencies (filter->speakerLoad));
     }
 
 private:
@@ -84,7 +141,6 @@
 
 void addBrannochReravuZoduzirirPowerAmpFilters (std::vector<StageFilterClass>& table)
 {
-    namespace Load = VantorLib::BrannochReravuZoduzirirLoad;
     // The 6 matches the parameter count in ReactiveBase. The usual maker stays null because its
     // signature has no room for a tap or a load; makeAtTap, set below, takes its place.
     StageFilterClass reactive{ "BrannochReravuZoduzirirPowerAmpReactive", 6, false, 0.0, nullptr };
